Saving a texture over an existing DDS file loses the old picture when the save fails. The file is emptied as soon as it is opened, and a failed write then deletes it, so a full disk costs the user both pictures.

When the target is an ordinary writable file and its folder can take a second file beside it, a failed save should still return `E_FAIL` but leave the earlier picture intact. A successful save should keep the file's permissions. Replacing may briefly need disk space for both pictures. Saving to a new name should behave as it does today.

`SaveTextureToFile` opens its destination with `Open(path, "wb")`, writes the header and the body, closes the file, and calls `Remove(path)` if a write or the close fails. For a new file this is right, because a half-written picture should not stay on disk. For a file that already exists it is destructive. Mode `"wb"` truncates the old contents before the first byte of the new picture is written, and the cleanup then deletes what is left.

Suppose `shots/a.dds` holds a good picture and the disk fills up during the second save. Under the present lines, `Open` empties `shots/a.dds`, the second `fwrite` returns less than `body.size()`, `ok` becomes false, `Remove("shots/a.dds")` runs and the caller gets `E_FAIL`. The new picture was never completed and the old one is gone. The caller in `gfx/Textures.cpp` only passes on whether the result is a success, so nothing above this function can bring the old picture back.

The remedy is to finish the new file before touching the old one. I write to an unused name in the same folder and rename it over the target only after `fclose` has succeeded. In the same example `written` is `shots/a.dds.0.tmp`, provided that name is free. The short write makes `ok` false, `Remove` deletes only that temporary file, and `shots/a.dds` keeps its old bytes. The result is still `E_FAIL`. When everything succeeds, the rename puts the complete picture under the requested name.

A simpler idea is to read the old file into memory and write it back after a failure. I decide against it because the recovery would depend on another write succeeding on a disk that has just refused one. A crash between truncation and recovery would lose the picture as well. With the rename, the old file stays in place for as long as the new one is incomplete. I use `std::filesystem::rename` rather than `std::rename`, because the C function is allowed to refuse an existing destination on some platforms.

The path rules need care. `Resolve` also matches an existing name that differs only in case, whereas write mode in `Open` is documented to create the last component as spelled. If the folder holds `A.DDS` and the caller asks for `a.dds`, renaming onto the resolved path would replace a file the caller did not spell. `FileToReplace` therefore compares the last components and returns an empty string when they differ. The save then goes through `Open(path, "wb")` exactly as it does now.

Not everything that exists at the path should be renamed over. Replacing a symbolic link would swap the link for a plain file, and a device must be written in place. `symlink_status` does not follow the link, so `is_regular_file` is false in both cases and the direct route is taken. A missing file gives the same answer. For a new `shots/b.dds`, `FileToReplace` and `SpareName` both return empty strings, `written` becomes the path itself, and a failed write removes that file as before.

A write-protected file is a subtler case. Today opening it fails and the caller gets `E_FAIL`, but a rename needs permission only on the folder and would quietly replace the file. I probe the target with `Open(target, "ab")`, which leaves the contents alone because nothing is written before the close. If the probe fails, the code falls through to the direct open, which fails for the same reason, and the result is unchanged. Truncating in place also keeps the file's permissions, so `MoveOver` copies them to the finished file before the rename. A file system that does not support permissions should not spoil the save, so an error from that step is ignored.

The temporary name must not cost anyone another file. `SpareName` takes the first of ten numbered names that does not exist yet, so a leftover from an interrupted run is skipped and not overwritten. If all ten are taken, or the folder does not accept a second file, `written` falls back to the path and the save works in place. I prefer that to refusing, since such a save can succeed today. It gives no protection in those situations, but it is no worse than the present behaviour.

There are costs. While a picture is being replaced, the disk holds both files, so on a nearly full disk a save that would fit after truncation can now fail, though the old picture survives it. If the process is killed halfway, a `.tmp` file can stay behind. A file with several hard links is also detached from its other names by the rename. I accept these for a picture file, since the alternative is losing the only good copy.

Cleanup follows from the single variable `written`. It names whichever file was opened, so `Remove(written)` can delete the temporary file or a new partial file, but it never deletes an old picture that is waiting to be replaced. If the rename itself fails, `ok` becomes false and the same branch removes the finished but unused temporary file.

A test should save one texture, save a different one to the same path, and check that the file holds the second picture and that no `.tmp` file remains. Another should make the write fail partway, for example with a file size limit, and expect `E_FAIL`, the first picture's bytes unchanged and no extra file in the folder. The same failure on a new name should leave no file. A differently cased name, a symbolic link and a write-protected target are worth a case each, because those must keep going through the direct open.

@@ -1,13 +1,17 @@
 /*
  * Writes level 0 of a texture as an uncompressed 32-bit DDS file. The save call checks its
  * arguments, copies the pixels into a packed buffer while the texture is locked, builds the
- * header, and only then opens the file. Header words and pixels go through the same little-endian
+ * header, and only then opens a file. An ordinary file that is already there is replaced by a
+ * finished one, where the folder allows it. Header words and pixels go through the same little-endian
  * byte writer, so the output does not depend on the machine's byte order.
  */
 #include "platform/d3dx/Dds.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/Fs.h"
@@ -36,6 +40,43 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The existing file that a save to path replaces. Empty when there is none, and also for a link, a
+// device or a write-protected file: those are left to the plain open.
+std::string FileToReplace(const std::string& path) {
+    const std::string target = Resolve(path);
+    // Resolve also finds a name in another case, but a save creates the name as spelled.
+    if (target.substr(LastSeparator(target) + 1) != path.substr(LastSeparator(path) + 1)) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return {};
+    // A rename would get past write protection, so ask first. Append mode keeps the contents.
+    FILE* probe = Open(target, "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    return target;
+}
+
+// An unused name beside target, so that the rename stays inside one folder. Empty when target is
+// empty or all the names tried are taken.
+std::string SpareName(const std::string& target) {
+    constexpr int kTries = 10;
+    if (target.empty()) return {};
+    for (int n = 0; n < kTries; ++n) {
+        std::string name = target + "." + std::to_string(n) + ".tmp";
+        if (!Exists(name)) return name;
+    }
+    return {};
+}
+
+// Renames the finished file over target and keeps target's permissions where the file system has
+// them. On false target is as it was.
+bool MoveOver(const std::string& finished, const std::string& target) {
+    std::error_code error;
+    const auto permissions = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(finished, permissions, error);
+    std::filesystem::rename(finished, target, error);
+    return !error;
+}
+
 }  // namespace
 
 // Offsets count from the size word, not from the start of the file, because the caller puts the
@@ -59,6 +100,8 @@
     Put32(header + 104, kCapsTexture);
 }
 
+// An existing file is replaced only once the new one is complete, so a failed save keeps the old
+// picture. Where no second file can be opened beside it, the file is written in place.
 Result SaveTextureToFile(const char* path, ImageFileFormat format, d3d::Texture* texture, const void*) {
     if (!path || !*path || !texture || format != D3DXIFF_DDS) return d3d::D3DERR_INVALIDCALL;
     d3d::SurfaceDesc desc;
@@ -83,15 +126,23 @@
     std::memcpy(header, "DDS ", 4);
     MakeDdsHeader(desc.width, desc.height, header + 4);
 
-    FILE* file = Open(path, "wb");
+    const std::string replaced = FileToReplace(path);
+    std::string written = SpareName(replaced);
+    FILE* file = written.empty() ? nullptr : Open(written, "wb");
+    if (!file) {
+        written = path;
+        file = Open(written, "wb");
+    }
     if (!file) return E_FAIL;
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
               std::fwrite(body.data(), 1, body.size(), file) == body.size();
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, since buffered data may reach the disk only here.
     ok = std::fclose(file) == 0 && ok;
+    if (ok && written != path) ok = MoveOver(written, replaced);
     if (!ok) {
-        Remove(path);
+        // Only the file opened above goes; a picture still waiting to be replaced stays.
+        Remove(written);
         return E_FAIL;
     }
     return S_OK;
